The GIF stream tests barely touch two kinds of extension block. Plain text blocks are not read, written or copied by any test. For graphic control blocks, the tests look at transparency but not at the disposal, the user input flag or the delay. A codec that swapped the delay bytes or lost a caption would still pass.

Please cover both kinds: reading, exact bytes on writing, the GIF version, which frame owns a block (also after the last image), the round trip and copying a frame. The existing checks must stay as strict as they are.

The gap I want to close is in what the tests assert about extensions. The file of a 0 x 0 frame carries the control block 0x21, 0xF9, 4, 0x01, 0, 0, 1, 0, and the assertion that follows it is that the frame is transparent. The delay in that block is zero and the packed byte has only its lowest bit set. Disposal, user input and delay could therefore be misread there without any consequence.

The copy test has the same limit. It sets transparency and index 1 on the source, then compares the index and the transparency of the copy. A copy that dropped the delay or the disposal would satisfy it. The round trip test gives its second frame pixels and a local table, but no extension, so nothing about a control block is compared after a full write and read.

Plain text is absent altogether. The codec declares it as a class of its own, with 13 grid bytes starting with the block size 12, and with lines stored like those of a comment. That makes it cheap to test with the means already here. I only need a way to build the bytes and the existing SaveItem to compare what is written.

I start with two byte builders beside kTrailerByte. Control takes the packed byte, the delay and the index and always gives eight bytes, with the delay low byte first. PlainText writes the introducer, the label, a fixed grid and then one counted sub-block per line. The grid mixes its field values, so that a field that is dropped or shifted shows up in a whole-array comparison.

I considered building the fixtures with the codec itself, by creating extension objects, saving them and reading them back. That hides symmetric mistakes: a writer and a reader that both swap the two delay bytes agree with each other. Independent bytes settle the order. For the same reason the main writer check spells out its final eight bytes as a literal instead of relying on the builder alone.

For reading, a table of packed bytes is the clearest form. Take 0x0B with delay 300 and index 1. The block is 0x21, 0xF9, 4, 0x0B, 0x2C, 0x01, 1, 0. Shifting 0x0B right by two gives disposal 2, bit 1 gives user input and bit 0 gives transparency. The delay is 0x012C, so its low byte equals the image separator, and a reader that searched for 0x2C instead of counting bytes would stop too early.

With the present fixture, the same fields would read as disposal 0, no user input and delay 0. These are also the values of a freshly made control block, so even an added comparison would prove little there. The new cases use each disposal from 0 to 3, each flag alone, and one combination. Each block is also saved again and compared with its source bytes.

The plain text case uses the line "a,b;c!" on purpose. Its comma, semicolon and exclamation mark are 0x2C, 0x3B and 0x21, the bytes of a separator, a trailer and an introducer. Only the counts may decide where the block ends. The test expects the grid unchanged, two separate lines, no warnings, and the same bytes when the block is saved.

Ownership needs two situations. With a control and a text block before the first image and another control before the second, the first frame must hold two extensions with delay 10 and the second must hold one with delay 20. Only the second is transparent, so a flag that leaks between frames is visible. When the two blocks stand after the last image, they need an empty frame of their own, and saving that frame should give exactly their bytes, because an empty frame writes no descriptor.

On the writing side I set the control fields one after another, because three of them share a byte. Disposal 2 gives 0x08, user input makes it 0x0A, and transparency makes it 0x0B. Changing the disposal from 2 to 1 must give 0x07, whereas a setter that forgot to clear the old bits would give 0x0F. I do not assert what happens to the stored index when transparency is switched off, since nothing I rely on here promises it either way.

For text, the lines "Hi", an empty one and "you" must come out as sub-blocks of 2 and 3 bytes, because a zero count in the middle would end the block. A line of 256 characters is the smallest one that has to be cut. It gives counts of 255 and 1 and a total of 274 bytes: 15 for introducer, label and grid, 256 and 2 for the sub-blocks, and 1 for the terminator. The version test gains a frame with nothing but a text extension, which must raise the signature to GIF89a.

A frame can also hold more than one control block. The codec keeps the first one made for the frame as its control extension, so I pin that with delays 10 and 20, and with a text extension placed before them that must not be taken for a control. I leave the deletion of the second control out, because its effect on the transparency of the frame still has to be checked before a test fixes it.

In the round trip, the second frame receives a control block with disposal 1, delay 50 and index 1, and a caption. I choose index 1 and not 2 because the block is read before the local table of its frame, and the global table has only two entries. Index 1 is valid against either table, so the test does not depend on when the range is checked. The pixel and table expectations already there stay as they are.

In the copy test, the source now holds a control and a text extension, so the expected count rises from 1 to 2. That is a stricter demand on the same copy. All six control bytes are compared, and the caption must be equal but must live in another object. After the control at index 0 is deleted, the text must still be in the copy, while the existing checks on transparency and on the cleared link remain.

@@ -45,6 +45,28 @@
                 static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), packed});
     // Code size 2: clear, 0, end at 3 bits.
     out.insert(out.end(), {0x02, 0x02, 0x44, 0x01, 0x00});
+    return out;
+}
+
+// A graphic control block. The packed byte holds the disposal in bits 2-4, user input in bit 1 and
+// transparency in bit 0; the delay goes out low byte first.
+Bytes Control(uint8_t packed, uint16_t delay = 0, uint8_t index = 0) {
+    return {0x21,  0xF9, 4, packed, static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> 8),
+            index, 0};
+}
+
+// The block size 12, then a grid at (1, 2) of 16 x 8 pixels with cells of 4 x 8, drawn in colour 1
+// on colour 0.
+const Bytes kTextGrid{12, 1, 0, 2, 0, 16, 0, 8, 0, 4, 8, 1, 0};
+
+// A plain text block with that grid and one sub-block per line; a line must hold 1 to 255 bytes.
+Bytes PlainText(const TTextLines& lines) {
+    Bytes out = Concat({{0x21, 0x01}, kTextGrid});
+    for (const std::string& line : lines) {
+        out.push_back(static_cast<uint8_t>(line.size()));
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    out.push_back(0);
     return out;
 }
 
@@ -182,6 +204,20 @@
     EXPECT_TRUE(loaded->warnings.messages.empty());
 }
 
+TEST(GifReader, ControlAndTextAfterTheLastImageShareAnEmptyFrame) {
+    const Bytes control = Control(0x04, 7);
+    const Bytes text = PlainText({"abc"});
+    const auto loaded = Load(Concat({Header(1, 1, 1), Image(), control, text, kTrailerByte}));
+    ASSERT_EQ(loaded->error, "no error");
+    ASSERT_EQ(loaded->image->Frames().Count(), 2);
+    EXPECT_EQ(loaded->image->Frames()[0].Extensions().Count(), 0);
+    const TGIFSubImage& last = loaded->image->Frames()[1];
+    EXPECT_TRUE(last.Empty());
+    EXPECT_EQ(last.Extensions().Count(), 2);
+    // An empty frame writes no descriptor, so its extensions are all that comes out.
+    EXPECT_EQ(SaveItem(last), Concat({control, text}));
+}
+
 TEST(GifReader, ExtensionsItRefuses) {
     const Bytes header = Header(1, 1, 1);
     // An application block must hold exactly 11 bytes, 8 of identifier and 3 of authentication
@@ -272,6 +308,72 @@
     EXPECT_EQ(raw->Blocks(), (std::vector<Bytes>{{1, 2, 3}, {9, 9}}));
     // Unknown application data goes back out unchanged.
     EXPECT_EQ(SaveItem(*raw), unknown);
+}
+
+TEST(GifReader, ControlFieldsFromThePackedByte) {
+    const struct {
+        uint8_t packed;
+        int disposal;
+        bool userInput;
+        bool transparent;
+    } cases[] = {
+        {0x00, 0, false, false}, {0x04, 1, false, false}, {0x08, 2, false, false},
+        {0x0C, 3, false, false}, {0x02, 0, true, false},  {0x01, 0, false, true},
+        {0x0B, 2, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.packed));
+        // A delay of 300 is 0x012C: its two bytes differ, and the low one equals the separator.
+        const Bytes block = Control(c.packed, 300, 1);
+        const auto loaded = Load(Concat({Header(1, 1, 1), block, Image(), kTrailerByte}));
+        ASSERT_EQ(loaded->error, "no error");
+        EXPECT_TRUE(loaded->warnings.messages.empty());
+        const TGIFSubImage& frame = loaded->image->Frames()[0];
+        const TGIFGraphicControlExtension* control = frame.ControlExtension();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Disposal(), c.disposal);
+        EXPECT_EQ(control->UserInput(), c.userInput);
+        EXPECT_EQ(control->Transparent(), c.transparent);
+        EXPECT_EQ(frame.IsTransparent(), c.transparent);
+        EXPECT_EQ(control->Delay(), 300);
+        EXPECT_EQ(control->TransparentColorIndex(), 1);
+        EXPECT_EQ(SaveItem(*control), block);
+    }
+}
+
+TEST(GifReader, PlainTextKeepsItsGridAndItsLines) {
+    // The characters ',', ';' and '!' are the bytes of a separator, a trailer and an introducer:
+    // only the counts say where the block ends.
+    const Bytes block = PlainText({"a,b;c!", "end"});
+    const auto loaded = Load(Concat({Header(1, 1, 1), block, Image(), kTrailerByte}));
+    ASSERT_EQ(loaded->error, "no error");
+    EXPECT_TRUE(loaded->warnings.messages.empty());
+    ASSERT_EQ(loaded->image->Frames().Count(), 1);
+    const TGIFExtensionList& extensions = loaded->image->Frames()[0].Extensions();
+    ASSERT_EQ(extensions.Count(), 1);
+    const auto* text = dynamic_cast<const TGIFTextExtension*>(&extensions[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Bytes(text->TextGrid().begin(), text->TextGrid().end()), kTextGrid);
+    EXPECT_EQ(text->Lines(), (TTextLines{"a,b;c!", "end"}));
+    EXPECT_EQ(SaveItem(*text), block);
+}
+
+TEST(GifReader, ControlAndTextBelongToTheImageThatFollows) {
+    const auto loaded = Load(Concat({Header(1, 1, 1), Control(0, 10), PlainText({"one"}), Image(),
+                                     Control(0x01, 20, 1), Image(), kTrailerByte}));
+    ASSERT_EQ(loaded->error, "no error");
+    ASSERT_EQ(loaded->image->Frames().Count(), 2);
+    const TGIFSubImage& first = loaded->image->Frames()[0];
+    const TGIFSubImage& second = loaded->image->Frames()[1];
+    EXPECT_EQ(first.Extensions().Count(), 2);
+    EXPECT_EQ(second.Extensions().Count(), 1);
+    ASSERT_NE(first.ControlExtension(), nullptr);
+    ASSERT_NE(second.ControlExtension(), nullptr);
+    EXPECT_EQ(first.ControlExtension()->Delay(), 10);
+    EXPECT_EQ(second.ControlExtension()->Delay(), 20);
+    // Only the second control block is transparent, and it must not reach the first frame.
+    EXPECT_FALSE(first.IsTransparent());
+    EXPECT_TRUE(second.IsTransparent());
 }
 
 TEST(GifReader, DamageItReadsPastWithWarnings) {
@@ -315,8 +417,8 @@
 TEST(GifReader, AFrameOfNoSizeTakesTheScreenAndTransparentFillsTheRest) {
     // A transparent graphic control extension with index 1, then a 0 x 0
     // frame whose data holds one value.
-    const auto loaded = Load(
-        Concat({Header(3, 2, 1), {0x21, 0xF9, 4, 0x01, 0, 0, 1, 0}, Image(0, 0), kTrailerByte}));
+    const auto loaded =
+        Load(Concat({Header(3, 2, 1), Control(0x01, 0, 1), Image(0, 0), kTrailerByte}));
     ASSERT_EQ(loaded->error, "no error");
     // The 0 x 0 descriptor is reported, then replaced by the 3 x 2 screen size.
     EXPECT_EQ(loaded->warnings.messages,
@@ -393,6 +495,12 @@
     EXPECT_EQ(frame.RequiredVersion(), kVersion89a);
     EXPECT_EQ(Signature(withControl), "GIF89a");
 
+    TGIFImage withText;
+    TGIFSubImage& captioned = AddFrame(withText, 1, kBlackWhite);
+    captioned.Extensions().Add(std::make_unique<TGIFTextExtension>(captioned));
+    EXPECT_EQ(captioned.RequiredVersion(), kVersion89a);
+    EXPECT_EQ(Signature(withText), "GIF89a");
+
     TGIFImage sorted;
     // The sort flag alone is enough to raise the version, even with no extension present.
     AddFrame(sorted, 1, kBlackWhite).LocalColors().SetSorted(true);
@@ -412,6 +520,44 @@
     loop.BufferSize = 7;
     EXPECT_EQ(SaveItem(loop),
               Concat({{0x21, 0xFF, 0x0B}, Text("NETSCAPE2.0"), {3, 1, 2, 1, 5, 2, 7, 0, 0, 0, 0}}));
+}
+
+TEST(GifWriter, ControlFieldsShareTheirByteWithoutDisturbingEachOther) {
+    TGIFImage image;
+    TGIFSubImage& frame = AddFrame(image, 1, kBlackWhite);
+    TGIFGraphicControlExtension control(frame);
+    EXPECT_EQ(SaveItem(control), Control(0x00));
+    control.SetDisposal(2);
+    EXPECT_EQ(SaveItem(control), Control(0x08));
+    control.SetUserInput(true);
+    EXPECT_EQ(SaveItem(control), Control(0x0A));
+    control.SetTransparent(true);
+    control.SetTransparentColorIndex(1);
+    control.SetDelay(0x0102);
+    // Spelled out once, so that the byte order does not rest on the helper.
+    EXPECT_EQ(SaveItem(control), (Bytes{0x21, 0xF9, 4, 0x0B, 2, 1, 1, 0}));
+    // Disposal 2 has to be cleared before 1 is stored, or the two would merge into 3.
+    control.SetDisposal(1);
+    EXPECT_EQ(SaveItem(control), Control(0x07, 0x0102, 1));
+    control.SetUserInput(false);
+    EXPECT_EQ(SaveItem(control), Control(0x05, 0x0102, 1));
+}
+
+TEST(GifWriter, TheTextExtensionWritesItsGridBeforeItsLines) {
+    TGIFImage image;
+    TGIFSubImage& frame = AddFrame(image, 1, kBlackWhite);
+    TGIFTextExtension text(frame);
+    text.Lines() = {"Hi", "", "you"};
+    // A new grid is the block size 12 and twelve zeros. The empty line writes nothing.
+    EXPECT_EQ(SaveItem(text), Concat({{0x21, 0x01, 12},
+                                      Bytes(12, 0),
+                                      {2, 'H', 'i', 3, 'y', 'o', 'u', 0}}));
+    // 256 characters are the shortest line that is cut, into 255 and 1.
+    text.Lines() = {std::string(256, 'x')};
+    const Bytes bytes = SaveItem(text);
+    ASSERT_EQ(bytes.size(), 2 + 13 + 1 + 255 + 1 + 1 + 1u);
+    EXPECT_EQ(bytes[15], 255);
+    EXPECT_EQ(bytes[15 + 256], 1);
 }
 
 TEST(GifWriter, CommentLinesAreCutIntoSubBlocks) {
@@ -453,6 +599,16 @@
     first.Extensions().Add(std::move(comment));
     TGIFSubImage& second = AddFrame(image, 2, {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}});
     *second.PixelAddress(1, 0) = 2;
+    auto control = std::make_unique<TGIFGraphicControlExtension>(second);
+    control->SetDisposal(1);
+    control->SetTransparent(true);
+    // Index 1 is valid in the global table too, the only one known when the block is read back.
+    control->SetTransparentColorIndex(1);
+    control->SetDelay(50);
+    second.Extensions().Add(std::move(control));
+    auto caption = std::make_unique<TGIFTextExtension>(second);
+    caption->Lines() = {"caption"};
+    second.Extensions().Add(std::move(caption));
 
     const auto loaded = Load(Save(image));
     ASSERT_EQ(loaded->error, "no error");
@@ -466,6 +622,11 @@
     // The three colours were padded to four on writing, and the file does not tell padding from
     // real entries.
     EXPECT_EQ(back.Frames()[1].LocalColors().Count(), 4) << "read back padded";
+    EXPECT_TRUE(back.Frames()[1].IsTransparent());
+    const TGIFExtensionList& extensions = back.Frames()[1].Extensions();
+    ASSERT_EQ(extensions.Count(), 2);
+    EXPECT_EQ(SaveItem(extensions[0]), Control(0x05, 50, 1));
+    EXPECT_EQ(SaveItem(extensions[1]), SaveItem(second.Extensions()[1]));
 }
 
 // --- object model ------------------------------------------------------------
@@ -526,6 +687,22 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"Invalid color index"});
 }
 
+TEST(GifSubImage, TheFirstControlExtensionIsTheFramesOwn) {
+    TGIFImage image;
+    TGIFSubImage& frame = AddFrame(image, 1, kBlackWhite);
+    // An extension of another kind is not taken for a control extension.
+    frame.Extensions().Add(std::make_unique<TGIFTextExtension>(frame));
+    EXPECT_EQ(frame.ControlExtension(), nullptr);
+    for (const int delay : {10, 20}) {
+        auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
+        control->SetDelay(static_cast<uint16_t>(delay));
+        frame.Extensions().Add(std::move(control));
+    }
+    EXPECT_EQ(frame.Extensions().Count(), 3);
+    ASSERT_NE(frame.ControlExtension(), nullptr);
+    EXPECT_EQ(frame.ControlExtension()->Delay(), 10);
+}
+
 TEST(GifSubImage, CopiesMakeTheirOwnExtensions) {
     TGIFImage image;
     TGIFSubImage& commentOnly = AddFrame(image, 0, {});
@@ -543,21 +720,32 @@
     // Index 1 is kept because the frame already has two colours; set before the table was filled,
     // it could be out of range and stored as 0.
     control->SetTransparentColorIndex(1);
+    control->SetDisposal(3);
+    control->SetDelay(25);
     source.Extensions().Add(std::move(control));
+    auto caption = std::make_unique<TGIFTextExtension>(source);
+    caption->Lines() = {"caption"};
+    source.Extensions().Add(std::move(caption));
     // The same target is used again, so this also covers copying over an earlier copy.
     copy.CopyFrom(source);
-    ASSERT_EQ(copy.Extensions().Count(), 1);
+    ASSERT_EQ(copy.Extensions().Count(), 2);
+    EXPECT_NE(&copy.Extensions()[1], &source.Extensions()[1]);
+    EXPECT_EQ(SaveItem(copy.Extensions()[1]), SaveItem(source.Extensions()[1]));
     ASSERT_NE(copy.ControlExtension(), nullptr);
     // The copy must own a separate extension object, since deleting it below would otherwise reach
     // into the source frame.
     EXPECT_NE(copy.ControlExtension(), source.ControlExtension());
     EXPECT_EQ(copy.ControlExtension()->TransparentColorIndex(), 1);
+    EXPECT_EQ(SaveItem(*copy.ControlExtension()), Control(0x0D, 25, 1));
     EXPECT_TRUE(copy.IsTransparent());
     EXPECT_EQ(copy.LocalColors().Count(), 2);
     // Freeing the extension undoes the frame's transparency and its link.
     copy.Extensions().Delete(0);
     EXPECT_FALSE(copy.IsTransparent());
     EXPECT_EQ(copy.ControlExtension(), nullptr);
+    // The text extension behind it stays in the copy.
+    ASSERT_EQ(copy.Extensions().Count(), 1);
+    EXPECT_NE(dynamic_cast<const TGIFTextExtension*>(&copy.Extensions()[0]), nullptr);
 }
 
 } // namespace
